The table manager tests check renaming, and refused operations on a table in use, mostly through the data file. A table also has an index file and may have a BLOB file, and damage to their contents would go unnoticed there. The copies of the data and BLOB files, which an operation takes so that it can put a table back, have no test beside the index backup's. Make the rename and refused-creation tests compare the contents of all the table's files, and cover both restoring those copies and discarding them unused. A failure should name the file concerned.

A table consists of a data file, an index file and, when it has BLOB fields, a BLOB file. The tests around renaming and refused creation treat them unequally. After a creation over a held table is refused, the bytes of `Clients.dat` are compared with those read earlier, but `Clients.idx` only has to exist. After the rename with backup extensions, `Customers.dbk` is compared with the old data, while `Customers.ibk` and `Customers.bbk` only have to exist.

Existence is a weak check for a move. Suppose a rename left a truncated file at `Customers.ibk`. Under the present lines `EXPECT_TRUE(Exists(Directory(), "Customers.ibk"))` passes, because a short file exists as well as a complete one. Under the new lines that file's bytes are compared with the ones read from `Old.idx` before the rename, and the test fails with the message "Customers.ibk has other bytes".

The first rename, from `Clients` to `Customers`, is checked even less: the three new names must exist and `Clients.dat` must be gone. A `Clients.idx` left behind by a copy that was meant to be a move would pass. I want the contents to arrive unchanged under the new name and no file to remain under the old one.

The simplest approach would be to repeat `ReadFile` and `EXPECT_EQ` for each extension in each place. That is three reads and three comparisons every time, and it is easy to forget one, which is how the present imbalance probably arose. I prefer one function that reads the table's files into an array and one that compares the files on disk with such an array. The order is fixed as data, index, BLOB.

A table without BLOB fields has no `.blb` file, and the helpers must handle that without a special parameter. `ReadFile` gives an empty string for a missing file, as the comment in `StampOnDisk` says, and a real table file starts with a header and so is never empty. An empty entry can therefore mean that the file must not exist. This also gives a compact check for a name that should be gone: comparing `Old` with an empty `TFileBytes{}` requires `Old.dat`, `Old.idx` and `Old.blb` all to be absent.

The comparison is made outside the gtest macro and only its result is passed to `EXPECT_TRUE`. `EXPECT_EQ` on two strings would print both binary files on failure. The file name in the message is more useful, particularly as the reported line is inside the helper and not in the calling test.

The second rename has a subtlety. Its backups must land beside the live `Customers` files and not over them, but `Clients` and `Old` are created in the same way, so their data files could be nearly indistinguishable. I insert one record into `Clients` before the first rename, so that its data file is longer than that of `Old`. If the backup rename overwrote `Customers.dat`, the comparison with the bytes read from `Clients` would then fail. The table is closed again before the files are read, because a table in use is not renamed.

For the refused rename, the present check covers only the error code `CAIRN_OSEACCES`. A rename that moved the index file before noticing that the table is in use could raise the same code. I read the files after the table is opened and just before the attempt, so that the comparison covers the attempt alone, and I require that no file named `X` was made. The deletion at the end of that test also gains a check that `Customers.idx` is gone.

In the refused creation, the inserted record makes the data file differ from a new one, as the comment there explains. It does not do the same for the index file, so an index replaced by a freshly created one might look alike. The comparison still catches an index that was truncated, deleted or filled differently, which is more than the existence check does. I keep the existence check too.

The larger gap is `InternalBackupData` and `InternalRestoreData`. The table manager declares them as the way to put a whole table back, together with the index backup, yet the opening comment of the tests names only index backups. The new test follows the same setup as the index backup: an exclusive open, with `FDatabaseA` also serving as the temporary database. The name for the copies comes from `GetTempTableName`, because the declaration asks for one that the database gave out.

For the change between backup and restore I choose `EmptyTable` over another insert. With values 10 and 20 in records 1 and 2, emptying brings the record count to 0 and cuts the data file to its 512-byte header and two 768-byte field definitions, 2048 bytes in all. A restore that did nothing would leave a count of 0 and fail at once. After a working restore the count is 2, the records read 10 and 20, and the BLOB block count is the one noted before the backup.

I also compare the restored data and BLOB files byte by byte, but only behind the first `TableFileHeaderSize` bytes. The declaration promises that the copies go back and the headers are read again; it does not say whether the update stamp may be raised afterwards. Comparing the header would pin down something that is not promised. The earlier bytes are read after `InternalBackupData` returns, since that call flushes before it copies. The index file is left out here, because these copies do not include it.

The restore call has a second mode, `RemoveOnly`, for an operation that succeeded and no longer needs its copies. There the danger is the opposite: the old state must not come back. The second test backs up one record, inserts another and then discards the copies. All the table's files must keep their bytes, the count must stay at 2 and the new record must still read 20. In this mode the header can be compared too, because nothing should be written to the table.

Both tests end by asking `TableExists` for the copy's name and expecting false. The data file of that name is reserved on disk when the name is given out, so a restore that forgot to clean up would leave it there. I do not check the names of the copies' files while they exist, because the declaration gives only their table name, and a test should not fix their extensions. The opening comment is updated so that it also names these copies.

@@ -1,6 +1,6 @@
-// The table manager: its files' creation, deletion, renaming and emptying, index backups, the
-// refusal to replace a damaged index of a shared table, closing, and change detection between
-// sessions through the data header's update stamp.
+// The table manager: its files' creation, deletion, renaming and emptying, index backups, copies
+// of the data and BLOB files, the refusal to replace a damaged index of a shared table, closing,
+// and change detection between sessions through the data header's update stamp.
 
 #include "engine/storage/table_manager.h"
 
@@ -35,6 +35,35 @@
 
 bool Exists(const testing::TTempDirectory& Directory, const std::string& File) {
   return std::filesystem::exists(Directory.File(File));
+}
+
+// The bytes of a table's data, index and BLOB file, in this order. An empty string stands for a
+// missing file: a real one has at least its header.
+using TFileBytes = std::array<std::string, 3>;
+using TFileExtensions = std::array<const char*, 3>;
+
+constexpr TFileExtensions LiveExtensions = {".dat", ".idx", ".blb"};
+constexpr TFileExtensions RenamedBackupExtensions = {".dbk", ".ibk", ".bbk"};
+
+TFileBytes ReadTableFiles(const testing::TTempDirectory& Directory, const std::string& Table) {
+  TFileBytes bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = Directory.ReadFile(Table + LiveExtensions[i]);
+  }
+  return bytes;
+}
+
+// Each file must hold the expected bytes, and one expected to be empty must not exist.
+void ExpectTableFiles(const testing::TTempDirectory& Directory, const std::string& Table,
+                      const TFileBytes& Expected,
+                      const TFileExtensions& Extensions = LiveExtensions) {
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    const std::string file = Table + Extensions[i];
+    EXPECT_EQ(Exists(Directory, file), !Expected[i].empty()) << file;
+    // Compared outside the macro, so that a failure names the file and doesn't print its bytes.
+    const bool same = Directory.ReadFile(file) == Expected[i];
+    EXPECT_TRUE(same) << file << " has other bytes";
+  }
 }
 
 class TableFiles : public TTableTest {};
@@ -86,13 +115,13 @@
   // A record makes the file differ from a newly created one, so the byte comparison below would
   // notice if it had been replaced.
   Insert(*held, 7);
-  const std::string before = Directory().ReadFile("Clients.dat");
+  const TFileBytes before = ReadTableFiles(Directory(), "Clients");
   EXPECT_NE(RaisedCode([&] {
               FDatabaseA->CreateTable("Clients", TCairnTableOptions{}, testing::TestFields(false),
                                       0, {});
             }),
             0);
-  EXPECT_EQ(Directory().ReadFile("Clients.dat"), before);
+  ExpectTableFiles(Directory(), "Clients", before);
   EXPECT_TRUE(Exists(Directory(), "Clients.idx"));
   FDatabaseB->CloseTable(held);
 }
@@ -100,30 +129,43 @@
 TEST_F(TableFiles, RenameMovesEveryFileAndBackupExtensionsReplaceOldBackups) {
   MakeTable("Clients", true);
   MakeTable("Old", true);
+  // A record in only one of the two tables tells their data files apart further down.
+  TCairnTableManager* filled = FDatabaseA->OpenTable("Clients");
+  Insert(*filled, 7);
+  FDatabaseA->CloseTable(filled);
+  const TFileBytes clients = ReadTableFiles(Directory(), "Clients");
   FDatabaseA->RenameTable("Clients", *FDatabaseA, "Customers", false);
   for (const char* file : {"Customers.dat", "Customers.idx", "Customers.blb"})
     EXPECT_TRUE(Exists(Directory(), file)) << file;
-  EXPECT_FALSE(Exists(Directory(), "Clients.dat"));
+  ExpectTableFiles(Directory(), "Customers", clients);
+  // Moved and not copied: no file is left under the old name.
+  ExpectTableFiles(Directory(), "Clients", TFileBytes{});
 
   Directory().WriteFile("Customers.dbk", "stale backup");
-  // Read before the renaming, as Old.dat is gone afterwards.
-  const std::string data = Directory().ReadFile("Old.dat");
+  // Read before the renaming, as the files of Old are gone afterwards.
+  const TFileBytes old = ReadTableFiles(Directory(), "Old");
   // With true as the last argument the files arrive as Customers.dbk, .ibk and .bbk, beside the
   // live Customers files and not over them. The target name may carry its .dat extension.
   FDatabaseA->RenameTable("Old", *FDatabaseA, "Customers.dat", true);
-  EXPECT_EQ(Directory().ReadFile("Customers.dbk"), data);
+  ExpectTableFiles(Directory(), "Customers", old, RenamedBackupExtensions);
   EXPECT_TRUE(Exists(Directory(), "Customers.ibk"));
   EXPECT_TRUE(Exists(Directory(), "Customers.bbk"));
-  EXPECT_FALSE(Exists(Directory(), "Old.dat"));
+  ExpectTableFiles(Directory(), "Customers", clients);
+  ExpectTableFiles(Directory(), "Old", TFileBytes{});
 
   // A table in use is not renamed.
   TCairnTableManager* table = FDatabaseA->OpenTable("Customers");
+  const TFileBytes inUse = ReadTableFiles(Directory(), "Customers");
   EXPECT_EQ(RaisedCode([&] { FDatabaseA->RenameTable("Customers", *FDatabaseA, "X", false); }),
             CAIRN_OSEACCES);
+  // The refusal comes before any of the files has moved.
+  ExpectTableFiles(Directory(), "Customers", inUse);
+  ExpectTableFiles(Directory(), "X", TFileBytes{});
   // The open use has to end first; then the deletion takes the BLOB file along with the data file.
   FDatabaseA->CloseTable(table);
   FDatabaseA->DeleteTable("Customers");
   EXPECT_FALSE(Exists(Directory(), "Customers.dat"));
+  EXPECT_FALSE(Exists(Directory(), "Customers.idx"));
   EXPECT_FALSE(Exists(Directory(), "Customers.blb"));
 }
 
@@ -192,6 +234,72 @@
   EXPECT_FALSE(Exists(Directory(), "Clients.ibk"));
   FDatabaseA->CloseTable(table);
   FSessionA->CloseDatabase(work);
+}
+
+TEST_F(TableFiles, DataBackupRestoresTheRecordsAndTheBlobBlocks) {
+  MakeTable("Clients", true);
+  // Opened exclusively, like the table of the index backup above.
+  TCairnTableManager* table = FDatabaseA->OpenTable("Clients", {}, true);
+  Insert(*table, 10);
+  Insert(*table, 20);
+  table->WriteLockTable();
+  TCairnBuffer* block = nullptr;
+  ASSERT_TRUE(table->GetBlock(nullptr, 1, false, READ_DIRECTION_NONE, block));
+  block->Data()[0] = 0x5A;
+  block->SetIsDirty(true);
+  table->PutBlock(block);
+  table->FlushBuffers(false, false, false, false, false);
+  table->WriteUnlockTable();
+  const uint32_t blocks = table->PhysicalBlocksUsed();
+
+  const std::string copy = FDatabaseA->GetTempTableName();
+  table->InternalBackupData(*FDatabaseA, copy);
+  // Read after the backup, which flushes before it copies.
+  const TFileBytes before = ReadTableFiles(Directory(), "Clients");
+
+  table->WriteLockTable();
+  table->EmptyTable();
+  table->FlushBuffers(false, false, false, false, false);
+  table->WriteUnlockTable();
+  // Without a real loss, the checks after the restore would prove nothing.
+  ASSERT_EQ(table->RecordCount(), 0);
+  ASSERT_LT(Directory().ReadFile("Clients.dat").size(), before[0].size());
+
+  table->InternalRestoreData(*FDatabaseA, copy, false);
+  EXPECT_EQ(table->RecordCount(), 2);
+  EXPECT_EQ(Read(*table, 1), 10);
+  EXPECT_EQ(Read(*table, 2), 20);
+  EXPECT_EQ(table->PhysicalBlocksUsed(), blocks);
+  // The data and the BLOB file are compared behind their headers, as a header's update stamp isn't
+  // promised to go back. The index file has its own backup and is no part of these copies.
+  const TFileBytes after = ReadTableFiles(Directory(), "Clients");
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    const bool same =
+        after[i].substr(TableFileHeaderSize) == before[i].substr(TableFileHeaderSize);
+    EXPECT_TRUE(same) << LiveExtensions[i];
+  }
+  // The copies are used up, and their name is free again.
+  EXPECT_FALSE(FDatabaseA->TableExists(copy));
+  FDatabaseA->CloseTable(table);
+}
+
+TEST_F(TableFiles, DiscardedDataBackupLeavesTheTableAsItIs) {
+  MakeTable("Clients", true);
+  TCairnTableManager* table = FDatabaseA->OpenTable("Clients", {}, true);
+  Insert(*table, 10);
+  const std::string copy = FDatabaseA->GetTempTableName();
+  table->InternalBackupData(*FDatabaseA, copy);
+  // This record is in the table but not in the copies, so it would vanish if they went back.
+  const int32_t added = Insert(*table, 20);
+  const TFileBytes changed = ReadTableFiles(Directory(), "Clients");
+
+  // True asks for the removal of the copies alone.
+  table->InternalRestoreData(*FDatabaseA, copy, true);
+  ExpectTableFiles(Directory(), "Clients", changed);
+  EXPECT_EQ(table->RecordCount(), 2);
+  EXPECT_EQ(Read(*table, static_cast<uint32_t>(added)), 20);
+  EXPECT_FALSE(FDatabaseA->TableExists(copy));
+  FDatabaseA->CloseTable(table);
 }
 
 TEST_F(TableFiles, ClosedSharedTableKeepsItsFilesWhenTheDatabaseKeepsTablesOpen) {
